The analytics start-up check is asked only once per run. If the service answers that it is still updating itself, which is a passing state, `isInitialized` stays false until the game is closed, and the `level_up` user property is not sent for that whole session.

Ask again after such an answer, a limited number of times and at growing intervals of real time. The remaining failure answers should stay final, as today. Each answer should appear in the trace as `analytics_ready`, and an answer that will be followed by another check should log a warning instead of the error. Headless runs must stay repeatable.

Today `Start` creates one `StartupHandoff`, records the frame, sets `_checking` and calls `CheckAndFixDependenciesAsync` once. `Update` takes the answer on a later frame. When the status is anything but `Available`, the code logs "Could not resolve all analytics dependencies" and returns. Nothing in that path asks the service a second time, so the first answer decides the whole run.

That suits most of the statuses in `DependencyStatus`. A disabled, invalid or missing service does not repair itself while the player is in a level. `UnavailableUpdating` is different, because by its name it describes work in progress that ends on its own. If the game starts during such an update, the sender treats a state that may last a few seconds as a permanent failure.

The cost is the user property. The header says that events go to the service whether or not the check has finished, and that only the user property waits for it. The game calls `SendUserProperty` after a win, and that call does nothing while `isInitialized` is false. One unlucky moment at start-up therefore loses the player's progress value for the session. A later successful check is enough to recover, because the property is read from the player record when it is sent, so the next win reports the current level.

I make the choice of statuses explicit in `MayPass`, a switch over every value that returns true only for `UnavailableUpdating`. I considered repeating the check after any failure, but that would delay the error for statuses where waiting does not help. `UnavailableOther` is tempting, but it says nothing about whether the cause is temporary, so it stays final. The switch has no default label, so a compiler with the usual warnings can point to it when a status is added.

The intervals are in `kRecheckDelays`: 5, 15, 45 and 120 seconds. `RecheckDelay` takes the status and the number of the check that produced it, counting from 0 for the one `Start` asks for. It returns the delay, or an empty optional when the answer is final. A service that always says it is updating is asked five times in all, with 185 seconds of waiting between those checks. After that, the sender logs the existing error and stops.

The header of the class stays as it is, so the new state needs another place. `StartupHandoff` is only declared there and is defined in this source file, which makes it the natural owner. It gains the check's number and an optional time for the next check. Both are used on the main thread only, so they need no lock; the worker thread still touches just `done` and `status`, under the mutex.

I give each check its own hand-off instead of clearing and reusing one. With a reused slot, a service that calls `done` twice for the first check could have its second call read as the answer to the second check. With separate objects, that call lands in a slot that the sender no longer reads. The callback owns a shared pointer to its own slot, so a late answer is still safe after the sender is gone.

Both `Start` and `Update` have to ask for a check, so the shared steps go into a static `Ask` on `StartupHandoff`. As a nested type it may use the sender's private members, which avoids a new member function on `AnalyticsManager`. The order inside `Ask` matters. The slot, `_startFrame` and `_checking` are set before the service is called, because the service may answer inside that call.

Resetting `_startFrame` for each check keeps the existing timing rule. `Update` still refuses an answer while `frameCount()` is not greater than `_startFrame`, so a repeated check is also answered on the following frame at the earliest. `Take(waitForStartupCheck)` is unchanged, so a headless run blocks for the repeated answer on that fixed frame just as it does for the first one. If an earlier wait has timed out and turned `waitForStartupCheck` off, later checks are not waited for either.

For the delay I use `Time::unscaledTime()`. Game time stands still when the time scale is 0, so a pause menu would hold the check back for no reason. A wall clock read directly in `Update` would make the asking frame depend on the machine. `unscaledTime` is sampled once per frame, so the asking frame follows from the frame durations. Headless runs probably use fixed durations, and that still has to be checked for replays.

Take a service that answers `UnavailableUpdating` first and `Available` the second time, with the first answer taken at unscaled time 0.5. Under the present code the error is logged with the numeric value 5 and `isInitialized` is false for good. Under the new code `askAgainAt` becomes 5.5 and a warning names the 5-second wait. A frame at 5.49 does nothing, a frame at 5.51 asks again, and the next frame can take `Available` and finish start-up.

Now take `UnavailableMissing`. The present code logs the error once and never asks again. With the new code `MayPass` returns false, `RecheckDelay` is empty, and the same error with the same text is logged on the same frame. `askAgainAt` stays empty, so every later `Update` returns without calling the service.

The trace needs no new event. `analytics_ready` is emitted before the status is examined, so each answer that is taken produces its own line with its status. A run whose first answer is final keeps its single line. A reader who assumes one line per run would notice the difference only after an updating answer. The desktop stand-in only makes sure a file can be opened, so it probably never gives that answer, and recorded traces should not change.

A test should use a fake service with a list of answers and a call counter. It should pin that an updating answer leads to no second call just before 5 seconds and to one once they have passed, and that `isInitialized` turns true on the frame after that call. It should also check that a service which is always updating is called exactly five times, that each other failure status is asked once, and that a second `done` call from the first check does not affect the next one. Running it at time scale 0 would confirm that a pause does not delay the check.

@@ -1,8 +1,11 @@
 #include "services/analytics_manager.hpp"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -21,14 +24,55 @@
 // giving up on determinism (the desktop stand-in answers at once there).
 constexpr auto kHeadlessCheckLimit = std::chrono::seconds(10);
 
+// Seconds of real time from an answer that may pass (see MayPass) to the next check: short at
+// first, then longer, so a service busy with a long update is not asked all the time. After the
+// last of these checks its answer stands, whatever it is.
+constexpr std::array<double, 4> kRecheckDelays = {5.0, 15.0, 45.0, 120.0};
+
+// Whether a later check may answer differently although nobody did anything about it: an update
+// under way ends by itself. No default label, so the compiler can point here when a status is
+// added.
+constexpr bool MayPass(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::UnavailableUpdating:
+            return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdaterequired:
+        case DependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
+
+// Seconds to wait before asking again when check number `check` (0: the one Start asks for)
+// answered `status`; empty when that answer is final.
+std::optional<double> RecheckDelay(DependencyStatus status, std::size_t check) {
+    if (!MayPass(status) || check >= kRecheckDelays.size()) return std::nullopt;
+    return kRecheckDelays[check];
+}
+
 }  // namespace
 
-// The one place the worker thread and the main thread meet.
+// The one place the worker thread and the main thread meet. Every check has a hand-off of its
+// own, so a second answer to an earlier check cannot pass for the answer to a later one.
 struct AnalyticsManager::StartupHandoff {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     DependencyStatus status = DependencyStatus::UnavailableOther;
+
+    // Main thread only, so not under the lock: the number of this check (0: the one Start asks
+    // for) and, once its answer turned out to be a passing one, the unscaled time at which to
+    // ask again.
+    std::size_t check = 0;
+    std::optional<double> askAgainAt;
+
+    // Main thread. Gives `sender` a new hand-off for check `number` and asks its service.
+    static void Ask(AnalyticsManager& sender, std::size_t number);
 
     // Worker thread.
     void Complete(DependencyStatus value) {
@@ -81,18 +125,36 @@
     waitForStartupCheck = deterministic;
 }
 
+void AnalyticsManager::StartupHandoff::Ask(AnalyticsManager& sender, std::size_t number) {
+    auto handoff = std::make_shared<StartupHandoff>();
+    handoff->check = number;
+    // All set before asking: the service may answer inside the call, and that answer too is
+    // taken on the next frame at the earliest.
+    sender._startup = handoff;
+    sender._startFrame = engine::Time::frameCount();
+    sender._checking = true;
+    // The hand-off is shared with the callback, so a late answer finds it even after the
+    // sender is gone.
+    sender._service->CheckAndFixDependenciesAsync(
+        [handoff](DependencyStatus status) { handoff->Complete(status); });
+}
+
 void AnalyticsManager::Start() {
-    _startup = std::make_shared<StartupHandoff>();
-    _startFrame = engine::Time::frameCount();
-    _checking = true;
-    // The hand-off is shared with the callback, so a late answer finds it even after this
-    // sender is gone.
-    _service->CheckAndFixDependenciesAsync(
-        [handoff = _startup](DependencyStatus status) { handoff->Complete(status); });
+    StartupHandoff::Ask(*this, 0);
 }
 
 void AnalyticsManager::Update() {
-    if (!_checking || engine::Time::frameCount() <= _startFrame) return;
+    if (!_checking) {
+        // The last answer was taken. If it was a passing one, ask again once its delay is over:
+        // by the frame clock, so the frame is the same every run, and in real time, so a pause
+        // does not hold the check back.
+        if (_startup && _startup->askAgainAt &&
+            engine::Time::unscaledTime() >= *_startup->askAgainAt) {
+            StartupHandoff::Ask(*this, _startup->check + 1);
+        }
+        return;
+    }
+    if (engine::Time::frameCount() <= _startFrame) return;
     const auto status = _startup->Take(waitForStartupCheck);
     if (!status) {
         if (waitForStartupCheck) {
@@ -110,6 +172,12 @@
         Trace::Emit("analytics_ready", {{"status", std::string(DependencyStatusName(status))}});
     }
     if (status != DependencyStatus::Available) {
+        if (const auto delay = RecheckDelay(status, _startup->check)) {
+            _startup->askAgainAt = engine::Time::unscaledTime() + *delay;
+            spdlog::warn("Analytics dependencies not ready yet: {} ({}); asking again in {:.0f} s",
+                         DependencyStatusName(status), static_cast<int>(status), *delay);
+            return;
+        }
         spdlog::error("Could not resolve all analytics dependencies: {} ({})",
                       DependencyStatusName(status), static_cast<int>(status));
         return;
